The job list fuzzer lays each recovered job's watermark picture on a small frame but never looks at the result. A picture drawn in the wrong place goes unnoticed as long as the write stays inside the frame's memory. Both pictures are also plain black, and most positions a file can give miss the frame entirely. We want the fuzzer to fail when a blend changes any pixel outside the picture's rectangle, and to make every recovered job place its picture on or right beside the frame.

The target calls `BlendImage` twice for each recovered job, once at the position from the file and once at that position minus 4096. Nothing reads `frame` afterwards, so these calls can only fail by crashing or by touching memory outside a buffer, which presumably a sanitizer build reports. A blend that writes to the wrong pixel inside the buffer passes silently.

The most likely mistake of that kind is a missing cut at the right edge. The frame is 64 pixels wide at three bytes per pixel, so a row takes 192 bytes, which is already a multiple of four and needs no padding. A picture that runs past column 63 therefore continues at column 0 of the next row, well inside the allocation. Reading the pixels back would not help today either, because `Resize` gives a black picture, and black mixed or multiplied with black stays black.

The positions are the second weakness. Take a job with `ImageLeft` 150 and `ImageTop` 100. The first call uses (150, 100), which is to the right of and below a 64 by 48 frame, and the second uses (-3946, -3996), which is far to the left of and above it. Neither call draws a pixel. The first call crosses the right edge only when `ImageLeft` lies between 49 and 63, a narrow band for a value that may run into the thousands.

I fill both pictures with a pattern in which neighbouring bytes differ, and I route every blend through a helper, `CheckBlend`. It draws on a copy of the frame and compares each pixel outside the picture's rectangle with the untouched frame, and it aborts with the position when one differs. The expectation rests on what `BlendImage` promises: the top-left corner at (x, y), no scaling, and a cut at the frame's edges. I leave pixels inside the rectangle unchecked, because predicting them would mean repeating the mixing and multiplying formulas in the fuzzer, and a rounding detail would then count as a failure. The copy also makes each placement independent, whereas today every blend draws over the result of the previous one.

For the positions I keep the two existing calls, since large offsets still exercise the clipping arithmetic, and I add a placement folded into the useful range. The remainder by frame side plus picture side plus one, minus the picture side, runs from -16 to 64 horizontally and from -16 to 48 vertically. That covers every partial overlap as well as the positions that just miss on either side. In the example, 150 becomes 53 and 100 becomes 19, so the picture covers columns 53 to 63 and rows 19 to 34 and loses five columns at the right edge. If those five columns wrapped into the next row, the comparison would find them at columns 0 to 4. I draw the folded placement with styles 1 and 2, so that both the mixing and the multiplying path meet each edge.

The fold relies on positions that are not negative, because the remainder of a negative number in C++ is not positive. `KeepJobInRange` keeps image positions at 0 or more, and the loop has already aborted on any record that breaks this. In the rectangle test I compare the column with `x` before I subtract, so a position far to the right fails the first comparison.

The cost is four small frame copies and scans per job, which is modest for a 64 by 48 picture. An opacity that leaves the frame as it was simply makes the check pass, so no value needs a special case. An input worth keeping in the corpus is one job with `ImageLeft` 150 and `ImageTop` 100, together with one whose folded position is negative, such as 0 and 0, which becomes (-16, -16) and must leave the whole frame unchanged.

@@ -1,12 +1,14 @@
 // libFuzzer target: the job list's recovery file on arbitrary bytes. Each input is written
 // to a scratch file and read back as the next start reads it; every job that comes back
 // must be within the ranges of the dialogs, and its watermark picture is laid on a frame at
-// the position the file gave, as the conversion hook would lay it.
+// the position the file gave, as the conversion hook would lay it, and at one folded onto
+// the frame and its edges. No pixel outside the picture's rectangle may change.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/JobListState.h"
@@ -15,6 +17,32 @@
 
 namespace {
 std::string gScratch;
+
+// Neighbouring bytes differ, so that a pixel drawn in the wrong place shows.
+void FillPattern(TFrameBitmap& bitmap, int seed) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int i = 0; i < bitmap.Width() * 3; ++i)
+            bitmap.Row(y)[i] = std::uint8_t(seed + 7 * i + 13 * y);
+}
+
+// A position of 0 or more brought to where the picture lies on the frame, is cut by one of
+// its edges or just misses it: -imageSide .. frameSide.
+int FoldPosition(int position, int frameSide, int imageSide) {
+    return position % (frameSide + imageSide + 1) - imageSide;
+}
+
+// Lays image on a copy of frame; the pixels outside the picture's rectangle must stay.
+void CheckBlend(const TFrameBitmap& frame, const TFrameBitmap& image, int x, int style, int opacity, int y) {
+    TFrameBitmap drawn = frame;
+    BlendImage(drawn, image, x, style, opacity, y);
+    for (int row = 0; row < frame.Height(); ++row)
+        for (int col = 0; col < frame.Width(); ++col) {
+            const bool covered = col >= x && col - x < image.Width() && row >= y && row - y < image.Height();
+            if (covered || std::memcmp(drawn.Row(row) + col * 3, frame.Row(row) + col * 3, 3) == 0) continue;
+            std::fprintf(stderr, "a picture at (%d, %d) changed the pixel (%d, %d)\n", x, y, col, row);
+            std::abort();
+        }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,6 +64,8 @@
     TFrameBitmap frame, image;
     frame.Resize(64, 48);
     image.Resize(16, 16);
+    FillPattern(frame, 1);
+    FillPattern(image, 90);
     for (const TSavedJob& job : *jobs) {
         // What comes back is already in range: a second check finds nothing to put right.
         TlvFilesRecord again = job.Record;
@@ -44,8 +74,12 @@
             std::abort();
         });
         const TlvFilesRecord& r = job.Record;
-        BlendImage(frame, image, r.ImageLeft, r.TransparentStyle, r.ImageAlpha, r.ImageTop);
-        BlendImage(frame, image, r.ImageLeft - 4096, 1, r.ImageAlpha, r.ImageTop - 4096);
+        CheckBlend(frame, image, r.ImageLeft, r.TransparentStyle, r.ImageAlpha, r.ImageTop);
+        CheckBlend(frame, image, r.ImageLeft - 4096, 1, r.ImageAlpha, r.ImageTop - 4096);
+        // Most positions miss so small a frame; folded, each one meets it or its border.
+        const int x = FoldPosition(r.ImageLeft, frame.Width(), image.Width());
+        const int y = FoldPosition(r.ImageTop, frame.Height(), image.Height());
+        for (int style : {1, 2}) CheckBlend(frame, image, x, style, r.ImageAlpha, y);
     }
     // Written again and read back, the jobs, their destinations and the run's folder are the
     // same, to the byte (paths need not be UTF-8).
